OpenKey asks for full access and, when that is denied, opens the key for reading. A user who may read and write a key but may not delete it or change its permissions therefore gets a key where writes fail, although the system would allow them. Such a key should open for reading and writing, also when creation is requested. Keys that may only be read should still open for reading.

For a request that is not read-only, `Open` makes a single attempt with `KEY_ALL_ACCESS`, through `RegCreateKeyExW` when `canCreate` is set and through `RegOpenKeyExW` otherwise. If that attempt returns `ERROR_ACCESS_DENIED`, the next step is already `KEY_READ`. But `KEY_ALL_ACCESS` also contains the rights to delete the key, to change its permissions and to take ownership, and setting a value needs none of them. An administrator who grants a group read and write access, but not full control, thus produces a key that this code treats as readable only. The open reports success, and the problem surfaces at the first write.

I want one more step between the two: `KEY_READ | KEY_WRITE`, tried only after full access is denied. Asking for that mask from the start would be simpler, but it would reduce the rights on handles that get full access today, and the class documents that full access is asked first. `MAXIMUM_ALLOWED` would also avoid the extra call, but then the rights on the handle would depend on the key's permissions in ways that are harder to reason about. A fixed sequence of masks keeps the outcome predictable. Since creating and opening both need the sequence, I put it in a helper, `OpenForWriting`, and leave the read-only fallback in `Open`.

Take an existing key whose permissions give the user exactly `KEY_READ | KEY_WRITE`, opened with `canCreate` false. Under the present lines the `KEY_ALL_ACCESS` call is denied, the `KEY_READ` call succeeds, and the handle cannot set values. Under the new lines the second attempt succeeds inside the helper, `rc` is `ERROR_SUCCESS`, and the handle can set values. For a key that grants only `KEY_READ`, both attempts are denied and the existing fallback opens it for reading, at the cost of one more call.

Errors other than access denied must not trigger another attempt. A missing key opened without `canCreate` gives `ERROR_FILE_NOT_FOUND` on the first call, so the helper returns at once and `Open` returns false, as it does now. A read-only request has to skip the helper completely, so `rc` still starts at `ERROR_ACCESS_DENIED` and falls through to the `KEY_READ` open. The comment there speaks of both full-access calls, so it has to change too. The dial-up code writes `NextID` through `WriteInteger`, and it could benefit if its key is set up this way, which still has to be checked.

A test should create a scratch key, give it a permission list that grants the current user only `KEY_READ | KEY_WRITE`, open it with `OpenKey`, and check that a `WriteInteger` can be read back. It should do this with `canCreate` both true and false. A second case with only `KEY_READ` granted should still open, read an existing value, and raise `ERegistryException` on a write.

@@ -108,6 +108,27 @@
         WriteFailed(name);
 }
 
+// Opens the key for changes; with create set, a missing key is created. The result is the code of
+// the last call, and opened holds a key only when that is ERROR_SUCCESS.
+LONG OpenForWriting(HKEY root, const String& path, bool create, HKEY& opened)
+{
+    // Full access includes the rights to delete the key and to change its owner and permissions.
+    // A user may lack those and still be allowed to write values, hence the second entry.
+    const REGSAM rights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+    LONG rc = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : rights) {
+        if (create)
+            rc = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &opened, nullptr);
+        else
+            rc = RegOpenKeyExW(root, W(path), 0, access, &opened);
+        // Fewer rights help only against a denial; any other error would just come back.
+        if (rc != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return rc;
+}
+
 // Types without a case of their own, such as REG_QWORD or REG_MULTI_SZ, map to Unknown, which is
 // also what GetDataType returns for a missing value.
 RegistryDataType ToDataType(DWORD type)
@@ -131,14 +152,11 @@
     CloseKey();
     const HKEY root = ToHkey(m_root);
     HKEY opened = nullptr;
-    // Starting at access denied sends a read-only request past both full-access calls to the
-    // KEY_READ open below. Other errors, such as a missing key, are not retried there.
+    // Starting at access denied sends a read-only request past OpenForWriting to the KEY_READ open
+    // below. Other errors, such as a missing key, are not retried there.
     LONG rc = ERROR_ACCESS_DENIED;
-    if (canCreate && !readOnly)
-        rc = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &opened, nullptr);
-    else if (!readOnly)
-        rc = RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS, &opened);
+    if (!readOnly)
+        rc = OpenForWriting(root, path, canCreate, opened);
     // A key that may only be read still opens, so that reads of machine-wide settings work for a
     // user without the right to change them; writes then fail as they should.
     if (rc == ERROR_ACCESS_DENIED)
